The tests barely cover a switch call with a bad "on" argument: set_autostart is checked with one string, and set_capture_shortcut not at all. Pin down that a missing or non-boolean value gets the argument error and leaves the switch as it was.

The existing check calls set_autostart with "on" set to "yes" and expects only that the answer has no value. It does not look at the error text, and it does not ask for the state afterwards. A handler that rejects the call after already deleting or writing the entry would still satisfy it. An absent key, a number or a null is not tried there, and set_capture_shortcut probably has no check of this kind elsewhere, so I cover it together with set_autostart.

CommandArgs::flag accepts only JSON true or false, and a missing or mistyped argument produces a text of the form "invalid args `{key}` for command `{command}`: {reason}". I compare the text only up to the colon after the command name. That part tells the page which argument of which command is wrong, while the wording of the reason belongs to the argument reader. starts_with already does this kind of comparison, so the full message need not be repeated here.

Each setter is tried from both states, because one state alone hides half of the mistakes. If "yes" or 1 were taken as true, a switch that is already on would look untouched, and only the off state would reveal the change. If a null or an absent key were taken as false, only the on state would reveal it. I read the state back after every refused call, so a failure names the setter and the arguments responsible. I use one table of setter and reader names instead of a separate loop per switch, since the rule is the same for both and two copies could drift apart.

For example, with start at login on, calling set_autostart with an empty object is not exercised by the existing line. The new test expects an error beginning "invalid args `on` for command `set_autostart`: " and then true from autostart_enabled. With the capture shortcut off, {"on": 1} must give the same error with set_capture_shortcut in it, and capture_shortcut_enabled must still answer false. The existing "yes" check stays, because it states the contrast with a failed switch, which answers with a state. The program itself needs no change, since these expectations follow from the documented argument rules.

@@ -21,6 +21,11 @@
 // Searching backwards from position 0 can match only at the start, so the rest of a long string is
 // never scanned.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Arguments that say neither on nor off: the key absent, or a value that is not a JSON boolean.
+std::vector<json> unusable_switch_args() {
+  return {json::object(), json::object({{"on", "yes"}}), json::object({{"on", 1}}), json::object({{"on", nullptr}})};
+}
 
 TEST_F(DesktopIntegrationTest, StartAtLoginSwitchesAndReadsBack) {
   EXPECT_EQ(*call("autostart_enabled"), json(false));
@@ -39,6 +44,26 @@
   // An argument of the wrong type is an error of the call itself, unlike a failed switch, which
   // still answers with a state.
   EXPECT_FALSE(call("set_autostart", {{"on", "yes"}}).has_value());
+}
+
+TEST_F(DesktopIntegrationTest, AnUnusableSwitchArgumentIsRefusedAndChangesNothing) {
+  struct Switch {
+    std::string setter;
+    std::string reader;
+  } switches[] = {{"set_autostart", "autostart_enabled"}, {"set_capture_shortcut", "capture_shortcut_enabled"}};
+  for (const auto& s : switches) {
+    // Both states are tried, because a value wrongly read as true shows only from off, and one
+    // wrongly read as false only from on.
+    for (const bool on : {true, false}) {
+      ASSERT_EQ(*call(s.setter, {{"on", on}}), json(on)) << s.setter;
+      for (const json& args : unusable_switch_args()) {
+        const auto answer = call(s.setter, args);
+        ASSERT_FALSE(answer.has_value()) << s.setter << " " << args.dump();
+        EXPECT_TRUE(starts_with(answer.error(), "invalid args `on` for command `" + s.setter + "`: ")) << answer.error();
+        EXPECT_EQ(*call(s.reader), json(on)) << s.setter << " " << args.dump();
+      }
+    }
+  }
 }
 
 TEST_F(DesktopIntegrationTest, AnEntryOfAnotherCopyCountsAsOn) {
